KI_range_curve_vector finds a point only on the straight run stored for a curve tag. A tag that is an edge with line or arc geometry, and no run of its own, is treated as a zero-length line at the origin. Points on the edge are therefore reported as not found, and the origin is wrongly reported as found.

The service should give the edge's own parameter for a point on a line edge or an arc edge. Where the start and end of a full circle meet, the hint should decide between the two parameters. Curves with a straight run must keep their present results.

KI_range_curve_vector casts the curve number back to a tag and reads one thing for it, the CurveGeometry from zjhost::evc::curve. That structure is a straight run from start to end over u0 to u1. The evaluators header says that a curve whose geometry was never set gets the default, which has both ends at the origin and the range 0 to 1. An edge carries its geometry on the kernel side, through set_line_edge or set_arc_edge, so it gets that default here.

With the default run, length2 is 0, s is 0, and the only point within the limit is the origin. Take a line edge from (0,0,0) to (10,0,0) and the point (4,0,0). The present lines compute off2 as 16, which is greater than 1e-12, so the result stays 0 and the parameter stays at the hint. Now take an arc edge of radius 5 centred on the origin and ask for its centre. The present off2 is 0, so the point is reported as found at parameter 0 although it is 5 units away from the arc.

The drive curve conversion passes pxcutc(curve) as the curve number and its stored parameter as the hint. A drive curve can probably be an edge as well as a plain line, and in that case its parameters are never matched. That makes this more than a theoretical gap.

The kernel header already declares what I need. edge_point evaluates an edge and returns false when the tag has no geometry, PX_ask_p_bounds_of_edge gives the parameter bounds, and PX_circle_edge_ask gives the centre, axes and radius, with zeros for an edge that is no arc. For a line edge I can load the two end points and the bounds into the same CurveGeometry, and the existing projection then does the work. In the line example the run becomes (0,0,0) to (10,0,0) over 0 to 10, s is 0.4, and the parameter comes out as 4, which is the distance along the edge that the header defines.

em0150_ also answers the parameter of a point on an edge, and I considered calling it. It has no argument for a hint parameter, so it cannot choose between the two ends of a closed circle. Its description of the arc parameter, the angle from t0 within one turn, also leaves the treatment of rounding at the seam open. Computing the angle here keeps both decisions in one place, and the distance test stays the one that straight curves already use.

For an arc I project the offset from the centre onto the two axes and take atan2. That angle is known only up to whole turns, while the bounds may start anywhere. I clamp the hint into the bounds and use std::remainder to take the equivalent angle nearest to it. If the angle falls outside the bounds, I move it by one turn towards them, and finally I clamp it. For bounds 5.5 to 7.0, a point at angle 0.2 and the hint 5.5, this gives about 6.483, which lies inside the range.

Rounding at the ends needs care. A point exactly at the start can produce an angle slightly below u0, and a plain wrap would send it almost a full turn away. I therefore allow a slack of 1e-6 divided by the radius before wrapping, which is the on-curve distance expressed as an angle, and the clamp then returns the bound itself. On a full circle from 0 to 2π with radius 5 around the origin, the point (5,0,0) gives 2π with the hint 6 and 0 with the hint 0.5.

The clamped angle is not always the nearest point of the arc when the given point is off it, but that does no harm. The foot is evaluated with edge_point and goes through the same off2 comparison, so a point beyond the end of a partial arc, out of its plane or at its centre is rejected as long as it is more than 1e-6 away. In the radius 5 example the centre now gives off2 of 25, so the result stays 0 and the parameter stays at the hint.

I consult the edge only when the two ends of the stored run coincide. A curve with a real run never reaches the edge calls, and its foot and parameter use the same expressions as before. A zero-length run on a tag without edge geometry also falls through to the present behaviour. The one overlap is a tag that has both a zero-length run and edge geometry, where the edge now wins, and I think that is the sensible reading. I still have to check that edge_point does not log a misuse for a tag without geometry, because it now serves as the probe; its header comment only promises false and zeros.

Tests should pin the line edge at (4,0,0) giving 4, and a quarter arc of radius 5 from 0 to π/2 giving π/2 for (0,5,0). They should also cover the full circle seam with a hint near each end, an arc whose bounds cross 2π, and the centre of an arc being refused with the parameter left at the hint. A straight curve from (0,0,0) to (10,0,0) over 0 to 1 should still answer 0.4 for (4,0,0). The comments that speak only of a straight line between two ends have to mention edges too.

@@ -1,6 +1,6 @@
 // Kernel services of the drive-curve conversion: the modeling tolerances, a line
-// between two points, the kernel curve of a host curve and the parameter of a point
-// on it.
+// between two points, the kernel curve of a host curve or edge and the parameter of
+// a point on it.
 #include <cmath>
 
 #include "zjhost/evaluators.h"
@@ -11,9 +11,10 @@
 
 namespace {
 // Answers tolerance queries from one shared pair of values, makes line entities in the work part,
-// and finds the parameter of a point on the straight line between a curve's two ends. A service
-// whose zjhost::enter or enter_j call yields an answer returns early. Geometry is kept per curve
-// tag: k0390 stores it, and KI_range_curve_vector looks it up again. set_tolerances replaces both
+// and finds the parameter of a point on the straight line between a curve's two ends or on a line
+// or arc edge. A service whose zjhost::enter or enter_j call yields an answer returns early.
+// Geometry is kept per curve tag: k0390 stores it, and KI_range_curve_vector looks it up again,
+// falling back to the kernel geometry of an edge. set_tolerances replaces both
 // tolerances until the reset hook restores the defaults.
 struct Tolerances {
   double distance = 1e-5;
@@ -25,6 +26,47 @@
 }
 [[maybe_unused]] const bool kReset =
     (zjhost::register_reset_hook("kernel.drive_curves", [] { tolerances() = Tolerances{}; }), true);
+
+// One full turn in radians, and the distance up to which a point lies on a curve.
+constexpr double kTurn = 6.283185307179586;
+constexpr double kOnCurve = 1e-6;
+
+// Fills g with the ends and the parameter bounds of an edge. False, with g untouched, when the tag
+// has no edge geometry.
+bool edge_run(tag_t edge, zjhost::evc::CurveGeometry& g) {
+  double probe[3];
+  if (!zjhost::kernel::edge_point(edge, 0.0, probe)) return false;
+  PX_ask_p_bounds_of_edge(edge, &g.u0, &g.u1);
+  zjhost::kernel::edge_point(edge, g.u0, g.start);
+  zjhost::kernel::edge_point(edge, g.u1, g.end);
+  return true;
+}
+
+// On an arc edge, sets the parameter and the foot to those in the direction of the point from the
+// centre, kept within the bounds in g. Where the ends of a full circle meet, the parameter nearer
+// to the hint is taken. A line edge leaves both as they are.
+void arc_foot(tag_t edge, const zjhost::evc::CurveGeometry& g, const double point[3], double hint,
+              double* parameter, double foot[3]) {
+  double centre[3], x[3], y[3], radius = 0.0;
+  PX_circle_edge_ask(edge, centre, x, y, &radius);
+  if (radius <= 0.0) return;
+  double along_x = 0.0, along_y = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    along_x += (point[k] - centre[k]) * x[k];
+    along_y += (point[k] - centre[k]) * y[k];
+  }
+  const double base = std::fmin(g.u1, std::fmax(g.u0, hint));
+  double angle = base + std::remainder(std::atan2(along_y, along_x) - base, kTurn);
+  // Rounding at an end must not send the angle a whole turn away.
+  const double slack = kOnCurve / radius;
+  if (angle < g.u0 - slack) {
+    angle += kTurn;
+  } else if (angle > g.u1 + slack) {
+    angle -= kTurn;
+  }
+  *parameter = std::fmin(g.u1, std::fmax(g.u0, angle));
+  zjhost::kernel::edge_point(edge, *parameter, foot);
+}
 }  // namespace
 
 double TOLER_ask_distance_tol() {
@@ -67,7 +109,11 @@
     *ifail = *st;
     return;
   }
-  const zjhost::evc::CurveGeometry g = zjhost::evc::curve(static_cast<tag_t>(*curve));
+  const tag_t tag = static_cast<tag_t>(*curve);
+  zjhost::evc::CurveGeometry g = zjhost::evc::curve(tag);
+  // A curve whose ends coincide has no run of its own; the tag may then be an edge.
+  const bool no_run = g.start[0] == g.end[0] && g.start[1] == g.end[1] && g.start[2] == g.end[2];
+  const bool on_edge = no_run && edge_run(tag, g);
   double d[3], length2 = 0.0, along = 0.0;
   for (int k = 0; k < 3; ++k) {
     d[k] = g.end[k] - g.start[k];
@@ -77,16 +123,19 @@
   // With start (0,0,0), end (10,0,0) and point (4,0,0), s is 40/100 = 0.4. A zero-length line
   // takes s = 0, avoiding a division by zero.
   const double s = length2 > 0.0 ? std::fmin(1.0, std::fmax(0.0, along / length2)) : 0.0;
+  double t = g.u0 + s * (g.u1 - g.u0), foot[3];
+  for (int k = 0; k < 3; ++k) foot[k] = g.start[k] + s * d[k];
+  if (on_edge) arc_foot(tag, g, point, *hint, &t, foot);
   double off2 = 0.0;
   for (int k = 0; k < 3; ++k) {
-    const double e = g.start[k] + s * d[k] - point[k];
+    const double e = foot[k] - point[k];
     off2 += e * e;
   }
   // This compares squares, so the limit is a distance of 1e-6. A point farther away leaves the
   // result at 0 and the parameter at the hint.
   if (off2 > 1e-12) return;
   *result = KI_RANGE_FOUND;
-  *parameter = g.u0 + s * (g.u1 - g.u0);
+  *parameter = t;
 }
 
 namespace zjhost::kernel {
